An animation group accepts two animations that carry the same key. The compile succeeds and both records go out under one key, so whatever looks an animation up by key gets only one of them, or an unpredictable one, and a copy-paste slip in the JSON goes unnoticed until the wrong animation plays.

A repeated key within one group should fail the compile. The error should point at the key of the later animation and say which earlier animation already has it. Sources that repeat a key will stop compiling. Groups with distinct keys must produce the same bytes and info as today.

compileAnimation writes the key with out.i32 as soon as the frames array has passed its size check. At that point it knows about one animation only. Its parameters are the JSON value, the path, the sheet, hasCells, the error reporter, the writer and maxCell, and none of these says which keys earlier animations have used. The loop in compileAnimationGroup does not compare keys either; it passes each element down and stops at the first false.

The key is the only identifying value that an animation writes. The other values next to it are the loop and flipped bits and the frame count. A reader of the record therefore probably finds an animation by its key, and with two equal keys it keeps the first, keeps the last or holds both. None of these is what the author of the JSON wants, and the compiler is the last place where the mistake can still be tied to a position in the source.

Take a group with three animations whose keys are 3, 5 and 3, all otherwise valid. Under the present lines the animation count is written as 3, the key 3 is written twice with the key 5 between them, and nothing objects to the repeat. With the new check the first two animations claim 3 and 5. The third one finds 3 taken, and the compile fails on the field animations[2].key with the message "repeats the key 3 of animations[0]".

The check needs state that lives as long as the group, and the file already has one such value: maxCell, which starts at -1 before the loop and goes by reference through compileAnimation into compileFrame. The used keys have the same lifetime, so I put both into a small struct, GroupTally, and pass that in the place of maxCell. The alternative is an eighth parameter on compileAnimation, next to another bare reference. That works, but it separates two things that are both gathered across the animations of one group.

I also consider a separate pass over the animations array before anything is written. It would have to check that each element is an object and read its key a second time, or else cope with malformed elements by itself. It would also change which error comes first: a repeated key in a late animation would hide a bad frame in an early one. Checking inside compileAnimation keeps the source order in which failures are found now.

Within compileAnimation the claim goes directly before the key is written. By then the fields have been read and the frames array is known to hold between 1 and 65535 entries, so an animation that has no frames and also repeats a key is still reported for its frames. The repeated key is refused before its own frames are compiled, which is reasonable, because the whole animation is in doubt at that point.

For the container I choose a std::map from the key to the path of the animation that claimed it. A std::set would be enough to detect the repeat, but the message would then name only the later animation, and the author would have to search the file for the other one. emplace does the lookup and the insertion in one call and leaves the existing entry alone, so the stored path is always that of the first owner. The path is already a parameter of compileAnimation, so no index has to be passed down.

The map can hold at most one entry per animation, and the animation count is written as a u16, so its size is no concern for a build tool. The key stays an int64_t in the map because that is the type of the local variable. Negative keys and 0 need no special treatment: they compare like any other value, and std::to_string prints them with their sign.

If a key appears three times, the second animation with it fails and the third is never reached. That matches the rest of the compiler, where an error record holds the first failure and every step returns false upwards. The caller in ResourceCompiler already returns false when compileAnimationGroup does, so it needs no change, and the signature of compileAnimationGroup stays as it is.

One question is whether the same key may legitimately appear once with flipped and once without. The two flags are written as attributes of the animation, after its key, so I treat the key alone as the identity. This still has to be checked against the code that reads the record. If that code did look animations up by key and flag together, the map would need both as its key.

The handling of maxCell must not change while it moves. It still starts at -1, and noteCell applies the same std::max with the same cast to int. With frames whose cells are 4, -1 and 2, the value ends at 4 under the present lines and also under the new ones. The layout check after the loop and the copy into info.maxCell then read it from the tally. The comment that explains -1 moves to the member, where it describes the value for all its users, and the comment at the top of the file has to name the tally instead of maxCell.

For a valid group the output is untouched, because the claim writes nothing and the order of the writer calls stays the same. A failed group still leaves the bytes of earlier animations in the writer, which the comment at the top already warns about. The one visible difference is that a source with a repeated key, which compiles today, is rejected. That is the purpose, but any resource tree that contains such a group has to be corrected before it builds again.

A test should compile a group with the keys 3, 5 and 3 and check that the result is false, that the error field is the key of the third animation and that the message names the first one. A second case should use distinct keys, including a negative one, and compare the bytes with the expected record. A third should compile two groups that both use key 3 and expect both to succeed, since each call has its own tally. A case with cells spread over two animations is worth having as well, to pin down that info.maxCell is the highest cell of the whole group.

@@ -2,7 +2,9 @@
  * Turns one animation group from JSON into a binary record: a header, then each animation followed
  * by its frames, in source order. compileAnimationGroup checks the group fields and loads the
  * sheet size, then hands each animation to compileAnimation, which hands each frame to
- * compileFrame. The sheet, the error reporter, the writer and maxCell pass down through all three.
+ * compileFrame. The sheet, the error reporter, the writer and the group's tally pass down through
+ * all three. The tally holds what only the group as a whole can tell: the highest cell in use and
+ * the keys already taken, since a key may name only one animation of a group.
  * The first failure returns false up the chain, and bytes written before it stay in the writer, so
  * output is usable only after true.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -23,8 +26,30 @@
     ImageSize size;
 };
 
+// What is gathered across all animations of one group while they are compiled in source order.
+struct GroupTally {
+    // Highest cell used so far; -1 means no frame has used a cell.
+    int maxCell = -1;
+    // Each key taken so far, with the path of the animation that took it. The path is kept so that
+    // the error for a repeated key can name the first owner.
+    std::map<int64_t, std::string> keyOwners;
+
+    // A frame without a cell passes -1, which never raises the maximum.
+    void noteCell(int64_t cell) { maxCell = std::max(maxCell, static_cast<int>(cell)); }
+
+    // Takes `key` for the animation at `path`; fails on its "key" field when an earlier animation
+    // of the group already has that key.
+    bool claimKey(int64_t key, const std::string& path, JsonFields& f) {
+        // emplace leaves an existing entry alone, so the owner is always the first animation.
+        const auto [owner, isNew] = keyOwners.emplace(key, path);
+        if (isNew) return true;
+        return f.fail(JsonFields::member(path, "key"),
+                      "repeats the key " + std::to_string(key) + " of " + owner->second);
+    }
+};
+
 bool compileFrame(const Json& fr, const std::string& path, const Sheet& sheet, bool hasCells, JsonFields& f,
-                  ByteWriter& out, int& maxCell) {
+                  ByteWriter& out, GroupTally& tally) {
     if (!f.object(fr, path, {"rect", "offset", "ms", "cell"})) return false;
     std::vector<int64_t> rect, offset;
     int64_t ms = 0, cell = -1;
@@ -42,8 +67,7 @@
         return f.fail(JsonFields::member(path, "rect"), "not inside the sheet \"" + sheet.name + "\"");
     }
     if (cell >= 0 && !hasCells) return f.fail(JsonFields::member(path, "cell"), "a cell needs cellW and cellH");
-    // Runs across all animations of the group; -1 means no frame has used a cell so far.
-    maxCell = std::max(maxCell, static_cast<int>(cell));
+    tally.noteCell(cell);
     for (int64_t v : rect) out.u16(static_cast<uint16_t>(v));
     out.i16(static_cast<int16_t>(offset[0]));
     out.i16(static_cast<int16_t>(offset[1]));
@@ -53,7 +77,7 @@
 }
 
 bool compileAnimation(const Json& a, const std::string& path, const Sheet& sheet, bool hasCells, JsonFields& f,
-                      ByteWriter& out, int& maxCell) {
+                      ByteWriter& out, GroupTally& tally) {
     if (!f.object(a, path, {"key", "loop", "flipped", "frames"})) return false;
     int64_t key = 0;
     bool loop = false, flipped = false;
@@ -65,12 +89,15 @@
     std::string framesPath = JsonFields::member(path, "frames");
     // The count is written as a u16, and an animation without frames is refused.
     if (frames->empty() || frames->size() > kU16) return f.fail(framesPath, "must hold 1..65535 frames");
+    // Only the key tells the animations of a group apart in the record, so a second animation with
+    // the same key is refused, whatever its loop and flipped flags are.
+    if (!tally.claimKey(key, path, f)) return false;
     out.i32(static_cast<int32_t>(key));
     // Bit 0 is loop and bit 1 is flipped, so an animation with both writes 3.
     out.u8(static_cast<uint8_t>((loop ? 1 : 0) | (flipped ? 2 : 0)));
     out.u16(static_cast<uint16_t>(frames->size()));
     for (size_t i = 0; i < frames->size(); ++i) {
-        if (!compileFrame((*frames)[i], JsonFields::item(framesPath, i), sheet, hasCells, f, out, maxCell)) {
+        if (!compileFrame((*frames)[i], JsonFields::item(framesPath, i), sheet, hasCells, f, out, tally)) {
             return false;
         }
     }
@@ -105,18 +132,20 @@
     out.u16(static_cast<uint16_t>(cellW));
     out.u16(static_cast<uint16_t>(cellH));
     out.u16(static_cast<uint16_t>(animations->size()));
-    int maxCell = -1;
+    GroupTally tally;
     for (size_t i = 0; i < animations->size(); ++i) {
-        if (!compileAnimation((*animations)[i], JsonFields::item("animations", i), sheet, cellW > 0, f, out, maxCell)) {
+        if (!compileAnimation((*animations)[i], JsonFields::item("animations", i), sheet, cellW > 0, f, out, tally)) {
             return false;
         }
     }
-    // This has to wait until the frames are compiled, because only then is maxCell final.
-    if (maxCell >= 0 && info.layout.empty()) return f.fail("layout", "a group that draws places needs a layout");
+    // This has to wait until the frames are compiled, because only then is the tally's maxCell final.
+    if (tally.maxCell >= 0 && info.layout.empty()) {
+        return f.fail("layout", "a group that draws places needs a layout");
+    }
     info.file = f.file();
     info.image = sheet.name;
     info.cellW = static_cast<int>(cellW);
     info.cellH = static_cast<int>(cellH);
-    info.maxCell = maxCell;
+    info.maxCell = tally.maxCell;
     return true;
 }
